The thumbnail speed benchmark times a single page per run. If I pass several JPEGs after the round count, it takes the first and silently ignores the rest, so comparing a set of real scans means one run per file and collating by hand. I want every page I name timed in one run, each with its own table, and a closing overview of the gains when there is more than one. A page that cannot be compared should say why, get no goal verdict, make the run exit with 1, and not stop the others. Runs without a JPEG should report as they do today.

The benchmark's `main` is built around one page. It sets `path` to `argv[2]` when `argc > 2` and to a generated `page.jpg` otherwise, and everything after that works on this single `path`. Nothing looks at `argv[3]` or beyond, and the usage comment offers only one optional `JPEG`. Whoever passes three scans gets figures for the first and no hint that the other two were dropped.

That matters because the gain depends on the page. Scaled decoding and a full decode probably react differently to page size, subsampling and compressed size, so one file says little about a goal of at least 8 times faster. A set of real pages shows whether the goal holds generally, and the lowest ratio in the set is the most useful number.

A second weakness becomes serious once several files are involved. The only trace of a bad page today is the `same` flag, which ends up in the exit code. If `MakeThumbnail` returns something other than `ThumbnailKind::Picture`, the loop still runs on, the table is still printed, and the goal line still says met or NOT met about times that compare nothing. With one file the exit code at least points at that file. With several it would not say which one failed.

The header for `Thumbnail` already supplies what I need here: a `reason` string that explains a `CannotShow` result. For a `DocumentIcon` that string is probably empty, because its comment ties it to `CannotShow`. So I fall back to a fixed text, "no picture of the page", when `reason` is empty. This matters for more than wording, because I use a non-empty problem text to mark a page that could not be compared.

The shape I choose is one function, `TimePage`, that holds the timing loop and the table for one file and returns a small `PageResult`. The result carries the path, the wall and processor ratios against `Rescale(HIGH)`, and the problem text. `main` then decides which pages to time. The existing local vectors can stay local to that function, so each page starts with empty ones and no measurement leaks from one page into the next.

An alternative is to loop over the pages inside every round, which would spread a change in machine load evenly over the files. I prefer to finish one page before the next. The comparison that counts is between the two ways of decoding the same file, and these still alternate within a round. The load averages printed with each table are then also read just before and just after that page's rounds.

Another option is to split timing and printing into two functions. That would need a structure for six vectors and two load values that travels between exactly two places. One function that times and reports, as `main` does now, is simpler to follow. Only the figures the overview needs leave it.

When our side cannot show a page, `TimePage` prints one line with the path and the reason and returns at once. Further rounds on such a file would measure nothing useful. When our side succeeds but wxImage does not give a picture of the same width, the table still appears, but the goal line says it is not judged and why. The `same` flag then covers only the wxImage side, so its declaration should say so.

The generated page needs some care. Its temporary folder is now needed only when no JPEG is named, so I create it in that branch alone. A run on the user's own files therefore no longer depends on a writable temporary directory. The folder must also outlive the report, because the byte count now comes from `fs::file_size` for both kinds of page instead of from the in-memory string. So `main` removes it after `TimePage` returns. The generated page is recognised by its non-zero `quality`, and a page from the command line passes 0.

Take `bench_thumbnail_speed 5 a.jpg b.jpg c.jpg`, where `b.jpg` is damaged. Under the present lines `path` becomes `a.jpg`, one table is printed, and the exit code depends on `a.jpg` alone, so the run can end with 0 although `b.jpg` was never opened. Under the new lines the loop runs for `argv[2]`, `argv[3]` and `argv[4]`. It prints a table for `a.jpg`, one line with the reason for `b.jpg`, and a table for `c.jpg`. The overview then lists all three, and the exit code is 1.

For the verdict, suppose the wxImage median is 96 ms for `a.jpg` and 90 ms for `c.jpg`, with ours at 12 ms for both. The ratios are 8.0 and 7.5. The comparison is `>=`, so 8.0 counts as met and 7.5 does not. The overview says the goal is met on 1 of 2 compared pages and names `c.jpg` as the least gain, at 7.5 x. `b.jpg` appears with dashes and its reason, and it does not count among the compared pages.

The threshold is now needed in two places, the line under each table and the overview. I give it one name, `kGoal`, and print it from there with `%.0f`, which yields the same 8 in the goal line as today. The overview appears only when more than one page was timed, so a single file still ends with its own goal line. If none of the pages can be compared, there is no least gain to name, and that part of the closing line is left out.

The exit code keeps its meaning of whether the comparison was valid, not whether the goal was met. A page that falls short still gives 0, as it does now, because timings on a busy machine should not fail a run. A single page that cannot be shown also still gives 1. The visible difference is that it now prints a reason instead of a table and a verdict.

A check of this should pin down four runs. Without a JPEG there is one table, the goal line and no overview. Two good files give two tables and an overview of two rows. A good file followed by a missing one still gets its table, and the run exits with 1. A missing file alone prints one line and exits with 1. The timings vary between machines, so such a check should look at the structure and the exit code, not at the ratios.

@@ -1,7 +1,9 @@
 // A thumbnail of a scanned page: our scaled JPEG decoding against a full decode by wxImage and a
 // rescale, side by side on the same file: a 300 dpi A4 page (2480 x 3508) of about 1 MiB.
-//   bench_thumbnail_speed [ROUNDS [JPEG]]   (default 15; each round times both once, in turn)
-// JPEG: another page to time in place of the bench's own (a page saved from the simulator, say).
+//   bench_thumbnail_speed [ROUNDS [JPEG...]]   (default 15; each round times both once, in turn)
+// JPEG...: pages to time in place of the bench's own (pages saved from the simulator, say), one
+// after another, each with its own table; more than one page ends with an overview of the gains.
+// Exits with 1 when a page gives no comparison (unreadable to either side), else with 0.
 // Prints the median wall time and processor time of each and their ratios (the processor time
 // holds still while other programs load the machine). Goal: ours at least 8 times faster.
 #include <turbojpeg.h>
@@ -32,6 +34,15 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr page_thumbnails::BoxSize kBox{120, 160};
+constexpr double kGoal = 8.0;  // times faster than the full decode + Rescale(HIGH), wall
+
+// What timing one page gave: how many times faster ours is than the full decode + Rescale(HIGH).
+struct PageResult {
+  std::string path;
+  double wallRatio = 0;
+  double cpuRatio = 0;
+  std::string problem;  // why the page gives no comparison; empty when it gives one
+};
 
 // A colour scan of a printed page: off-white paper with a little scanner noise, lines of text
 // (strokes of dark ink), a photograph in one corner, at the JPEG quality that brings it nearest
@@ -115,23 +126,14 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  wxInitializer wx;
-  wxInitAllImageHandlers();
-
-  std::string pattern = (fs::temp_directory_path() / "bench-thumbnail-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path folder = pattern;
-  const std::string path = argc > 2 ? std::string(argv[2]) : (folder / "page.jpg").string();
-  int quality = 0;
-  const std::string page = argc > 2 ? std::string() : ScannedPage(quality);
-  if (argc <= 2) std::ofstream(path, std::ios::binary) << page;
+// Times both ways on the page file at `path` and prints its table, or one line with the reason
+// when we cannot show the page. `quality`: of the bench's own page; 0 for a page it was given.
+PageResult TimePage(const std::string& path, int quality, int rounds) {
+  PageResult result;
+  result.path = path;
 
   std::vector<double> ours, wxHigh, wxNormal, oursCpu, wxHighCpu, wxNormalCpu;
-  bool same = true;
+  bool same = true;  // wxImage shows the page too, at the width of our thumbnail
   const double loadBefore = bench::LoadAverage();
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -139,7 +141,11 @@
     const page_thumbnails::Thumbnail thumbnail = page_thumbnails::MakeThumbnail(path, kBox);
     oursCpu.push_back(ThreadCpuMs() - cpu);
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    same &= thumbnail.kind == page_thumbnails::ThumbnailKind::Picture;
+    if (thumbnail.kind != page_thumbnails::ThumbnailKind::Picture) {
+      result.problem = thumbnail.reason.empty() ? "no picture of the page" : thumbnail.reason;
+      std::printf("page: %s; no comparison: %s\n", path.c_str(), result.problem.c_str());
+      return result;
+    }
 
     for (auto rescale : {wxIMAGE_QUALITY_HIGH, wxIMAGE_QUALITY_NORMAL}) {
       start = Clock::now();
@@ -153,13 +159,13 @@
     }
   }
   const double loadAfter = bench::LoadAverage();
-  fs::remove_all(folder);
-
-  if (argc > 2) {
-    std::error_code ignored;
-    std::printf("page: %s, %ju bytes; ", path.c_str(), static_cast<std::uintmax_t>(fs::file_size(path, ignored)));
+
+  std::error_code ignored;
+  const std::uintmax_t bytes = fs::file_size(path, ignored);
+  if (quality == 0) {
+    std::printf("page: %s, %ju bytes; ", path.c_str(), bytes);
   } else {
-    std::printf("page: %d x %d JPEG (quality %d, 4:2:0) of %zu bytes; ", kWidth, kHeight, quality, page.size());
+    std::printf("page: %d x %d JPEG (quality %d, 4:2:0) of %ju bytes; ", kWidth, kHeight, quality, bytes);
   }
   std::printf("thumbnail box %d x %d; %d rounds; load %.1f-%.1f\n", kBox.width, kBox.height, rounds, loadBefore,
               loadAfter);
@@ -170,8 +176,64 @@
               Median(wxHigh) / Median(ours), Median(wxHighCpu), Median(wxHighCpu) / Median(oursCpu));
   std::printf("  wxImage full decode + Rescale(NORMAL)      %7.2f ms  %5.1f x     %7.2f ms  %5.1f x\n", Median(wxNormal),
               Median(wxNormal) / Median(ours), Median(wxNormalCpu), Median(wxNormalCpu) / Median(oursCpu));
-  const bool met = Median(wxHigh) / Median(ours) >= 8.0;
-  std::printf("goal: at least 8 x faster than the full decode and a box-average rescale (wall): %s\n",
-              met ? "met" : "NOT met");
-  return same ? 0 : 1;
-}
+  if (!same) {
+    result.problem = "wxImage gives no picture of the thumbnail's width";
+    std::printf("goal: not judged: %s\n", result.problem.c_str());
+    return result;
+  }
+  result.wallRatio = Median(wxHigh) / Median(ours);
+  result.cpuRatio = Median(wxHighCpu) / Median(oursCpu);
+  std::printf("goal: at least %.0f x faster than the full decode and a box-average rescale (wall): %s\n", kGoal,
+              result.wallRatio >= kGoal ? "met" : "NOT met");
+  return result;
+}
+
+// The overview that ends a run over several pages: the gain on each, and the least of them.
+void PrintOverview(const std::vector<PageResult>& results) {
+  std::printf("\n%zu pages, scaled decoding against the full decode + Rescale(HIGH):\n", results.size());
+  std::printf("      wall  processor\n");
+  int compared = 0, met = 0;
+  const PageResult* least = nullptr;
+  for (const PageResult& result : results) {
+    if (!result.problem.empty()) {
+      std::printf("  %8s  %9s  %s: %s\n", "-", "-", result.path.c_str(), result.problem.c_str());
+      continue;
+    }
+    std::printf("  %6.1f x  %7.1f x  %s\n", result.wallRatio, result.cpuRatio, result.path.c_str());
+    ++compared;
+    if (result.wallRatio >= kGoal) ++met;
+    if (!least || result.wallRatio < least->wallRatio) least = &result;
+  }
+  std::printf("goal met on %d of %d compared pages", met, compared);
+  if (least) std::printf("; least gain %.1f x: %s", least->wallRatio, least->path.c_str());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  wxInitializer wx;
+  wxInitAllImageHandlers();
+
+  std::vector<PageResult> results;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) std::printf("\n");
+    results.push_back(TimePage(argv[i], 0, rounds));
+  }
+  if (results.empty()) {
+    std::string pattern = (fs::temp_directory_path() / "bench-thumbnail-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    const fs::path folder = pattern;
+    const std::string path = (folder / "page.jpg").string();
+    int quality = 0;
+    const std::string page = ScannedPage(quality);
+    std::ofstream(path, std::ios::binary) << page;
+    results.push_back(TimePage(path, quality, rounds));
+    fs::remove_all(folder);
+  }
+  if (results.size() > 1) PrintOverview(results);
+  const bool allCompared = std::all_of(results.begin(), results.end(),
+                                       [](const PageResult& result) { return result.problem.empty(); });
+  return allCompared ? 0 : 1;
+}
